The curve conversion and splitting checks each spell out by hand that two points lie within a tolerance, and a failure reports only the distance between them. State that comparison once, and have a failure show both points, so a broken curve is easier to diagnose. Tolerances must stay unchanged.

Four checks ask the same question: does a computed point lie within some tolerance of an expected one? Each one subtracts the two points, takes `length()` and passes the result to `EXPECT_NEAR` against `0.0f`. The repetition buries the two points inside an expression, and it also weakens the failure output. `EXPECT_NEAR` receives a single float, so it can report how far apart the points are, but not where either of them is.

I want one predicate, `pointsNear`, in the anonymous namespace, which takes the actual point, the expected point and the tolerance. `Vec2D::distance` already computes `(a - b).length()`, so the measured quantity is the same. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line, and the loop could no longer stream `t` onto its check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site and keeps `<< t` working.

Take an actual point of (10, 20), an expected point of (10, 20.5) and a tolerance of 1e-3. At present the check fails and reports a difference of 0.5 from zero, with no coordinates. With the predicate it still fails, and the message gives (10, 20), the distance 0.5, (10, 20.5) and the tolerance. If both points are (10, 20), the distance is 0 and both forms pass.

The boundary has to stay inclusive, because `EXPECT_NEAR` accepts a difference equal to its bound; hence `<=`. A NaN coordinate makes the distance NaN, which fails that comparison, so such a point is still rejected as it is now. The tolerances carry over one for one: 1e-4 for the converted quadratic and for the split point `halves[3]`, and 1e-3 for the midpoints of the two halves. The same four comparisons remain, so no further test is needed.

@@ -22,6 +22,15 @@
     }
   }
   return worst;
+}
+
+// Whether two points lie within `tolerance` of each other; a failure names
+// both points, not just their distance.
+::testing::AssertionResult pointsNear(Vec2D actual, Vec2D expected, float tolerance) {
+  const float distance = Vec2D::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << distance << " from ("
+                                       << expected.x << ", " << expected.y << "), tolerance " << tolerance;
 }
 }  // namespace
 
@@ -67,13 +76,13 @@
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
     const float u = 1 - t;
     const Vec2D expected = q[0] * (u * u) + q[1] * (2 * u * t) + q[2] * (t * t);
-    EXPECT_NEAR((evalCubic(c, t) - expected).length(), 0.0f, 1e-4f) << t;
+    EXPECT_TRUE(pointsNear(evalCubic(c, t), expected, 1e-4f)) << t;
   }
   Vec2D halves[7];
   chopCubicAt(c, 0.3f, halves);
-  EXPECT_NEAR((halves[3] - evalCubic(c, 0.3f)).length(), 0.0f, 1e-4f);
-  EXPECT_NEAR((evalCubic(halves + 3, 0.5f) - evalCubic(c, 0.65f)).length(), 0.0f, 1e-3f);
-  EXPECT_NEAR((evalCubic(halves, 0.5f) - evalCubic(c, 0.15f)).length(), 0.0f, 1e-3f);
+  EXPECT_TRUE(pointsNear(halves[3], evalCubic(c, 0.3f), 1e-4f));
+  EXPECT_TRUE(pointsNear(evalCubic(halves + 3, 0.5f), evalCubic(c, 0.65f), 1e-3f));
+  EXPECT_TRUE(pointsNear(evalCubic(halves, 0.5f), evalCubic(c, 0.15f), 1e-3f));
 
   const Vec2D flat[4] = {{0, 0}, {10, 0.1f}, {20, -0.1f}, {30, 0}};
   EXPECT_TRUE(cubicIsFlat(flat, 0.25f));
